MeshLightTest should cover lights that stop contributing. Today its changes leave the mesh lit by at least one light. So nothing checks a kept mesh light when the light set becomes empty, a light has an unknown kind, a point light is behind the square or out of range, or a directional light shines from behind. In these cases just the ambient should remain, whether or not light was kept. When the original scene returns, its original pixel should return too. The repeat-draw check should also compare blue, because a wrong blue value passes today.

The loop draws an unchanged scene twice with one key, applies a change, and then compares a draw that may use kept light with a draw that has a null key. That pattern is sound, so what matters is which changes go through it. The last rows of the table move the world, move the vertices and tilt the normals, which are all changes to a mesh that is still lit. The cases at the edge of the light set are missing: no lights at all, and lights that are present but add nothing.

Those cases deserve their own rows because stale light is most plausible there. A comparison of light sets can go wrong when one of them is empty, and a light whose kind changes can look unchanged if just its position and strength are compared. LightSet documents that kind 0 is directional, kind 1 is a point light and any other kind adds nothing. It also documents that a light adds its colour only where its factor is not negative. These rules give me a firm expectation for each new row without relying on how the evaluation is written.

Comparing kept against fresh is not enough for these rows. Take the row that sets kind to 7, and suppose the evaluation added the full colour of every kind other than 0 and 1. The kept and the fresh draw would then share the same wrong result and agree, and the visibility check would pass as long as that result differed from first. I therefore mark these rows as dark and also compare fresh with a draw of the original scene whose lights are cleared. With that comparison, the wrongly treated kind 7 fails as soon as it adds any visible light.

I compare against a draw without lights instead of writing down an expected colour. An absolute value would also depend on how the material and the rounding treat the ambient, which is not what this test is about. For the row that clears the lights, the extra comparison is between two identical scenes and proves little. The kept against fresh comparison does the work in that row, and a special case to skip the extra draw would cost more than it saves.

The positions need some care. The point light factor is the product of a range term and the cosine term, so a light that is both behind the face and out of range could have two negative terms and a positive product. I keep the two conditions apart: {0, 0, 16} is behind the square but near it, and {0, 0, -20} is in front of it but too far away. In each case exactly one term is negative, so the light adds nothing in both flat and smooth shading. The directional row points along {0, 0, 1}, away from the eye, so its dot product with a normal facing the eye is negative.

A light that goes out can also come back. After the comparisons I draw the unchanged scene once more with the same key and expect first again. This catches dark light that survives the return of the lights, and it applies equally to the ordinary changes, so I run it for every row. It also means that the previous iteration now ends with the light of the unchanged scene, so the comment about light kept for the previous change has to be reworded.

The repeat-draw check has a smaller gap: it compares red and green but not blue. If first is r 40, g 40, b 60 and again is r 40, g 40, b 90, the present lines pass. Comparing all three channels makes the same pair fail on blue. Since the test now makes four pixel comparisons, a small helper in the fixture keeps them uniform and names the channel and the draw in the failure message.

The trace with the change and the shading has to be set before the repeat-draw check, so that a failure there is labelled as well. The check that the change shows stays as it is, and it matters for the dark rows too: losing the light must alter the centre pixel, otherwise stale light would go unnoticed. The new expectations rest on the documented rules of LightSet and MeshLightCache, so the program itself should need no change.

@@ -65,11 +65,20 @@
     // way at depth 10, and still about 55 when the world moves it to depth 13.
     return At(320, 240);
   }
+
+  // Expects two centre pixels to be equal in every channel; draw says which draw got is from.
+  static void ExpectSame(Pixel got, Pixel want, const char* draw) {
+    EXPECT_EQ(got.r, want.r) << "red, " << draw;
+    EXPECT_EQ(got.g, want.g) << "green, " << draw;
+    EXPECT_EQ(got.b, want.b) << "blue, " << draw;
+  }
 };
 
 struct Change {
   const char* what;
   std::function<void(Scene&)> apply;
+  // After the change no light adds anything, so just the ambient is left.
+  bool dark = false;
 };
 
 const Change kChanges[] = {
@@ -81,6 +90,14 @@
     {"world moved", [](Scene& s) { s.world.m[14] = 3.0f; }},
     {"vertices moved", [](Scene& s) { s.z = 8.0f; }},
     {"normals tilted", [](Scene& s) { s.normal = {0, 0.6f, -0.8f}; s.faceNormal = s.normal; }},
+    {"no lights", [](Scene& s) { s.lights.clear(); }, true},
+    {"light of unknown kind", [](Scene& s) { s.lights[0].kind = 7; }, true},
+    // Behind but near, then in front but too far: each makes one term of the point light negative.
+    // Both at once would make the product positive again.
+    {"light behind the square", [](Scene& s) { s.lights[0].position = {0, 0, 16}; }, true},
+    {"light out of range", [](Scene& s) { s.lights[0].position = {0, 0, -20}; }, true},
+    {"directional light from behind",
+     [](Scene& s) { s.lights[0].kind = 0; s.lights[0].direction = {0, 0, 1}; }, true},
 };
 
 TEST_F(MeshLightTest, KeptLightIsReusedAndRedoneWhenItsInputsChange) {
@@ -88,20 +105,25 @@
     for (const Change& c : kChanges) {
       Scene before;
       // Only the address of key is passed on, never its value. It may recur in the next iteration,
-      // so the first draw can also meet light kept for the previous change.
+      // so the first draw can also meet light kept in the previous iteration.
       int key = 0;
       const Pixel first = Draw(before, shading, &key);
       const Pixel again = Draw(before, shading, &key);
-      EXPECT_EQ(again.r, first.r) << c.what;
-      EXPECT_EQ(again.g, first.g) << c.what;
+      SCOPED_TRACE(std::string(c.what) + (shading == 1 ? " flat" : " smooth"));
+      ExpectSame(again, first, "unchanged scene drawn again");
       Scene after = before;
       c.apply(after);
       const Pixel kept = Draw(after, shading, &key);
       const Pixel fresh = Draw(after, shading, nullptr);
-      SCOPED_TRACE(std::string(c.what) + (shading == 1 ? " flat" : " smooth"));
-      EXPECT_EQ(kept.r, fresh.r);
-      EXPECT_EQ(kept.g, fresh.g);
-      EXPECT_EQ(kept.b, fresh.b);
+      ExpectSame(kept, fresh, "changed scene drawn with the key");
+      if (c.dark) {
+        // Kept and fresh light could agree on a wrong result, so a draw without any light decides.
+        Scene unlit = before;
+        unlit.lights.clear();
+        ExpectSame(fresh, Draw(unlit, shading, nullptr), "changed scene against ambient only");
+      }
+      // Undoing the change has to bring the first light back.
+      ExpectSame(Draw(before, shading, &key), first, "change undone");
       // Without a visible change, stale light would match fresh light too and the comparisons
       // above would prove nothing.
       EXPECT_FALSE(fresh.r == first.r && fresh.g == first.g && fresh.b == first.b)
